Saving a tool window's result to a file can end up in the wrong place or under the wrong name. A title such as "Cold rooms 1/2" makes the save dialog treat part of the title as a folder, and without an output folder the dialog starts at the root of the file system. On Windows, a file name with accented letters can be written garbled. The dialog should offer a usable file name, with unusable characters as blanks and "*" when nothing remains, in the output folder or else the documents folder. The file should be written under the chosen name.

The save dialog in `askPath` gets its initial path by plain concatenation: `start`, then a slash, then the name with ".XLS" or ".pdf". That works only if `start` is a real folder and `name` is already a valid file name. The lines guarantee neither. `start` is an empty string when `folder` is null, and `name` goes in exactly as the caller passed it. The network window passes the title of its network there, or "*" when there is no title, so the text is probably free input.

Two concrete inputs show the effect. With the output folder "/home/user/Documents" and the name "Cold rooms 1/2", the present expression gives "/home/user/Documents/Cold rooms 1/2.pdf". The dialog reads this as a file "2.pdf" in a folder "Cold rooms 1", which normally does not exist, so most of the title is lost. With no output folder and the name "pack", the expression gives "/pack.pdf", which is the root of the file system, where an ordinary user usually cannot write. The existing comment speaks of an empty folder, but the added slash turns it into the root.

For the name, the program already has a rule. `SuggestedReportFileName`, declared in `report_layout.hpp`, turns every character a file name cannot hold into a blank and trims blanks at both ends. I prefer it to a second character list here, because tool outputs and reports then follow the same convention. "Cold rooms 1/2" becomes "Cold rooms 1 2.pdf" in the output folder. The function takes and returns UTF-8 text, so `ToStd` and `Q` do the conversion. It probably leaves the bytes of accented letters alone, but that still has to be checked, since its own declaration speaks of model names.

The "*" placeholder needs care, because the asterisk is itself one of the characters that become blanks. An empty spreadsheet name gives "*.XLS" today, and the network window passes "*" for an untitled network. If I fall back to "*" whenever nothing is left after cleaning, both keep their present suggestion without a special case. A title such as "???" also ends up there. The one visible difference is an empty PDF name, which gives ".pdf" today and "*.pdf" afterwards. That is consistent with the spreadsheet side and better than a name consisting only of a suffix.

For the missing folder, I could pass just the bare file name, so that the dialog opens in the working folder. For an installed program that is often the program folder, which is hardly better than the root. A default-constructed `OutputFolder` already starts in the user's documents folder, so I use its `folder()` as the fallback. The bare name remains only for a platform that reports no documents folder. The separator is added only when the folder does not already end in one, so a folder such as "C:/" does not produce a double slash.

The cleaning and the fallback belong on the dialog side only. `pathAsker` is called before the dialog is built and receives `start` and `name` unchanged, and tests that replace the dialog may rely on those raw values. I therefore keep that call as it is, and an absent output folder still reaches the hook as an empty string. The comment above `start` has to say so, because the old wording about the dialog no longer holds.

The other half of the problem is in `run`, after the user has chosen a file. `path.toStdString()` yields UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the process code page. Unless that code page is UTF-8, "Kühlraum.pdf" is written under a garbled name, while `written(path)` records and announces the correct one. Building the path from `toStdU16String()` removes the ambiguity, because the encoding is then part of the type. Where narrow paths are UTF-8, a valid name gives the same path as before.

One consequence deserves a check on Windows. A writer that turns the path back into a narrow string, for instance for its error text, may meet characters that the code page cannot represent. `finish` in `Treport` does put the path into its message, so its conversion should be looked at there. That is no reason to keep passing a wrong path.

A test should pin the hook's contract: a null `folder` gives an empty folder argument, and the name "Cold rooms 1/2" arrives unaltered. The suggestion itself needs a non-native `QFileDialog` that the test inspects while it is open, with the slash title, an accented title, "*" and an empty name. For `run`, a hook that answers with an accented path and a writer that compares the path it receives are enough, though the difference only shows on Windows.

@@ -2,7 +2,8 @@
  * Carries a tool window's result to a printer or a file: run asks the test hooks first, else the
  * print or save dialog, then calls the writer on a report built from reportContext. A failed
  * writer is reported with the report's error through errorNotice. A written file is recorded in
- * the output folder and announced through doneNotice.
+ * the output folder and announced through doneNotice. The save dialog is offered a valid file name
+ * made from the output's name, in the output folder or, without one, in the documents folder.
  */
 #include "tool_outputs.hpp"
 
@@ -13,8 +14,32 @@
 
 #include "output_folder.hpp"
 #include "qt_text.hpp"
+#include "report_layout.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// The file name the save dialog offers for an output called `name`. The name may be a title as the
+// user typed it, so characters a file name cannot hold become blanks: "Rooms 1/2" offers
+// "Rooms 1 2.pdf". When nothing is left, as for "" and "*", it offers "*.pdf" or "*.XLS".
+QString SuggestedFileName(const QString& name, bool spreadsheet) {
+    const QString base = Q(SuggestedReportFileName(ToStd(name)));
+    return (base.isEmpty() ? QString("*") : base) + (spreadsheet ? ".XLS" : ".pdf");
+}
+
+// The path the save dialog opens with: `file` in `folder`, or in the documents folder, where a new
+// OutputFolder starts, when `folder` is empty.
+QString SuggestedPath(const QString& folder, const QString& file) {
+    const QString start = folder.isEmpty() ? OutputFolder().folder() : folder;
+    // Without a documents folder either, the bare name opens the dialog in the working folder; a
+    // slash before it would mean the root of the file system.
+    if (start.isEmpty()) return file;
+    // A root such as "C:/" already ends in its separator.
+    return start + (start.endsWith('/') ? "" : "/") + file;
+}
+
+}  // namespace
 
 QFont ToolHeadingFont(QFont base) {
     base.setBold(true);
@@ -24,12 +49,13 @@
 }
 
 QString ToolOutputs::askPath(QWidget* parent, const QString& name, bool spreadsheet) const {
-    // With no output folder, the dialog starts from an empty folder.
+    // Empty with no output folder: the test hook gets it like that, and the dialog starts from the
+    // documents folder instead.
     const QString start = folder != nullptr ? folder->folder() : QString();
     if (pathAsker) return pathAsker(start, name, spreadsheet);
     // Name "Pack" suggests "<start>/Pack.XLS"; an empty spreadsheet name suggests "*.XLS".
     QFileDialog dialog(parent, spreadsheet ? T("btnExcel", "Output to spreadsheet") : T("radPDF", "to PDF"),
-                       start + "/" + (spreadsheet ? (name.isEmpty() ? QString("*") : name) + ".XLS" : name + ".pdf"),
+                       SuggestedPath(start, SuggestedFileName(name, spreadsheet)),
                        spreadsheet ? "Excel Files (*.xls);;All Files (*.*)" : "Acrobat Files (*.pdf);;All Files (*.*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(spreadsheet ? "XLS" : "pdf");
@@ -70,7 +96,11 @@
     }
     const QString path = askPath(parent, name, spreadsheet);
     if (path.isEmpty()) return false;
-    if (!write(report, std::filesystem::path(path.toStdString()), nullptr)) {
+    // From UTF-16, whose encoding is certain: Windows reads a narrow string in the process's code
+    // page, so a UTF-8 name with accented letters could be written under another name than the one
+    // chosen here and announced below.
+    const std::filesystem::path file(path.toStdU16String());
+    if (!write(report, file, nullptr)) {
         failed(report.error());
         return false;
     }
